In the notes capture tests, a fatal check that fails midway returns while the recorder or the computer-audio source is still running. The locals that its callbacks write to are destroyed first, so one failed check can turn into a crash that hides the real cause. A test that leaves early should stop its capture before anything the callbacks reach is gone, and that behaviour should itself be tested. Unexpected failures should also show the message that was reported rather than a bare count, including in the frame-accounting test, which ignores them today.

The tests here follow one pattern. They create a `SystemAudioTapSource` or a `NoteRecorder`, then the locals that collect what it reports, then start it and run a series of `ASSERT_` checks. A fatal check in googletest is a plain `return` from the test body, so whatever the test meant to do at its end, `source.stop()` or `recorder.stop()` included, does not happen. Locals are then destroyed in reverse order of declaration.

That order is the wrong one today. In the test that follows the default sink, `source` comes first, then `loudest`, then `failures`. If the wait for `third.monitor` runs out, `failures` and `loudest` go first, while `source` still runs with an `onSamples` that captures the `Loudest` object and an `onFailure` that captures `failures` by reference. A block delivered in that gap locks a destroyed mutex. The reader then gets a crash or a hang instead of the line that names the wrong sink.

The frame-accounting test has the same shape with a bare `std::atomic<qint64> samples` declared after the source. The recorder tests have it with `Events`, which is declared after the `NoteRecorder` whose `onEvent` writes to it. There the gap leads further: the contract of `NoteRecorder` says that the owner stops first, and that a recorder released while running leaves its sources running. An early return breaks that contract outright.

The smallest remedy is to swap declarations, so that the collectors outlive what feeds them. That would cure the dangling references for a source, but the next test written in the usual order would bring the problem back, and a recorder would still be released without a stop. I prefer to tie the stop to a destructor. `ServerStallScenario::run` already does this with its `AtScopeEnd`, so the idea is not new to these tests.

For the sources, one object, `SourceListener`, takes over both callbacks and keeps the sample count, the loudest level and the failure messages. Its destructor stops the source and then clears both callbacks. `NoteAudioSource` promises that `stop()` is safe when nothing runs and that no callback runs once it returns, so calling it again after the test's own `source.stop()` is harmless. Clearing the callbacks afterwards means that the source's own destructor has nowhere to deliver to. `TimedStop` takes the same two steps for the same reason.

For the recorder I make a class, `Recording`, that owns the `NoteRecorder` together with its events. The mutex and the event list are declared before the recorder, so they are destroyed after it. The header of `NoteRecorder` does not say that a second `stop()` is harmless, so I do not rely on it. `Recording` keeps a flag that `start()` sets and `stop()` clears, and its destructor stops only a recording that is still running. If `start()` throws, the flag stays false.

`Recording` passes on `elapsed()`, `systemActive()` and `recorded()`, so most of the test bodies read as they do now. It also holds the limit of 7'200'000 ms that these recorder tests repeat today. The section configuration stays an optional last argument with the same default as the recorder's own, because only the call test passes `shortSections`.

A destructor that stops a recording against a frozen server deserves a thought. The freeze test fails its wait with the server still stopped, and the cleanup then runs in that state. That same test already requires `recorder.stop()` to return in under 500 ms with the server frozen, so the cleanup should not hang. The wait there stays bounded by `stallTimeout` plus 5000 ms as before.

The test that stops while the server is gone has one more captured local. `reopening` is set by the reopen hook, and it is declared after `system`, which runs that hook on its own thread. Stopping the recorder does not by itself prove that a queued reopen has not yet to call the hook. Here the declaration order is the right tool: `reopening` moves above both sources, so it outlives the thread that writes it.

The second weakness is what a failure tells the reader. `onFailure` receives a sentence for the user, and the tests throw it away and count. Suppose a source reports one failure with the text "x". Today `EXPECT_EQ(failures, 0)` reports only that 1 is not 0. With the messages kept as a vector of strings, the comparison with an empty vector prints `{ "x" }`. An empty vector means exactly no failure, because an event or failure with an empty text still adds an element, so the check is no looser than the count.

The same form simplifies the lost-sink test. At present it checks that the count is 1 and then walks the events under the lock to compare each message. Comparing `messages(Event::Kind::systemAudioLost)` with a vector holding the one expected sentence checks both at once. With one matching event both versions pass. With two matching events today's count fails at 2 against 1, and the vector comparison fails as well, showing both texts. `failed` is compared with an empty vector, as strict as the present 0.

In the frame-accounting test the count moves into the listener. It has to be read after `source.stop()`, since the comparison with `framesReceived()` is meant to include the last samples that the stop hands out. The tolerance of 16 samples and the checks on holes and overflows stay. This test sets no `onFailure` today, so a source that gave up during it would show only indirectly. I add a check that no failure was reported, which should hold for a source whose server and sink stay put.

The cleanup needs its own cases, because in a passing run every test stops explicitly and the destructors have nothing to do. One case lets a listener go while the source is delivering, then expects the source not to be running and both callbacks to be empty. Another lets a `Recording` go after more than 300 ms of recorded time, and expects both the microphone and the computer's audio to be stopped. Both play silence into `speakers`, since a null sink renders only while something plays.

The freeze test keeps its comparison of the last event as a whole, through an accessor that copies it under the lock. That accessor assumes at least one event, which the fatal wait just before it ensures. None of the timing bounds move, and the stop that is timed is the same call with one flag assignment before it. The program itself is not involved: everything here uses what `NoteRecorder` and `NoteAudioSource` already promise.

@@ -41,55 +41,130 @@
 // 6 s sections with 2 s of overlap: a new section every 4 s.
 const SectionWriterConfiguration shortSections{16000, 6, 2, 50, 0.3, 1.0};
 
-struct Events
-{
-    std::mutex mutex;
-    std::vector<Event> all;
-
-    void attach(NoteRecorder& recorder)
-    {
-        recorder.onEvent = [this](const Event& e) {
-            std::lock_guard lock(mutex);
-            all.push_back(e);
+// Texts that were reported, one for each report: a failed comparison prints them.
+using Messages = std::vector<std::string>;
+
+// A recorder and the events it reported. A fatal check that fails leaves its test at once, the
+// recording still running: it is stopped here, while what its events reach is still there.
+class Recording
+{
+public:
+    // `system` null for an in-person note.
+    Recording(const QString& folder, std::shared_ptr<NoteAudioSource> microphone,
+              std::shared_ptr<NoteAudioSource> system,
+              SectionWriterConfiguration configuration = {})
+        : m_recorder(folder, std::move(microphone), std::move(system), limitMs, configuration)
+    {
+        m_recorder.onEvent = [this](const Event& e) {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(e);
         };
     }
-    size_t count(Event::Kind kind)
-    {
-        std::lock_guard lock(mutex);
-        return size_t(std::count_if(all.begin(), all.end(),
-                                    [kind](const Event& e) { return e.kind == kind; }));
-    }
+    ~Recording()
+    {
+        if (m_running) {
+            m_recorder.stop();
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void start()
+    {
+        m_recorder.start();
+        m_running = true;
+    }
+    qint64 stop()
+    {
+        m_running = false;
+        return m_recorder.stop();
+    }
+    qint64 elapsed() const { return m_recorder.elapsed(); }
+    bool systemActive() const { return m_recorder.systemActive(); }
+    std::vector<NoteRecorder::RecordedSection> recorded() const { return m_recorder.recorded(); }
+
+    // The message of each event of the kind, in order; an empty one for an event without.
+    Messages messages(Event::Kind kind)
+    {
+        std::lock_guard lock(m_mutex);
+        Messages found;
+        for (const Event& e : m_events) {
+            if (e.kind == kind) {
+                found.push_back(e.message.toStdString());
+            }
+        }
+        return found;
+    }
+    size_t count(Event::Kind kind) { return messages(kind).size(); }
+    // The latest event; there must be one.
+    Event last()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events.back();
+    }
+
+private:
+    static constexpr qint64 limitMs = 7'200'000; // two hours: no test comes near it
+
+    // Before the recorder, so that they outlive it.
+    std::mutex m_mutex;
+    std::vector<Event> m_events;
+    bool m_running = false;
+    NoteRecorder m_recorder;
 };
 
-// The loudest sample a source delivered.
-class Loudest
+// What a source delivered and reported. Made after its source, so it goes first, and stops the
+// source as it goes: a test left by a failed check has no callback reach what is gone.
+class SourceListener
 {
 public:
-    explicit Loudest(NoteAudioSource& source)
-    {
-        source.onSamples = [this](std::vector<float> block) {
+    explicit SourceListener(NoteAudioSource& source)
+        : m_source(source)
+    {
+        m_source.onSamples = [this](std::vector<float> block) {
             std::lock_guard lock(m_mutex);
-            m_count += block.size();
+            m_count += qint64(block.size());
             for (float s : block) {
                 m_loudest = std::max(m_loudest, std::abs(s));
             }
         };
-    }
+        m_source.onFailure = [this](const QString& message) {
+            std::lock_guard lock(m_mutex);
+            m_failures.push_back(message.toStdString());
+        };
+    }
+    ~SourceListener()
+    {
+        m_source.stop();
+        m_source.onSamples = nullptr;
+        m_source.onFailure = nullptr;
+    }
+    SourceListener(const SourceListener&) = delete;
+    SourceListener& operator=(const SourceListener&) = delete;
+
+    // Whether any sample was louder than `level`.
     bool above(float level)
     {
         std::lock_guard lock(m_mutex);
         return m_loudest > level;
     }
-    size_t count()
+    qint64 sampleCount()
     {
         std::lock_guard lock(m_mutex);
         return m_count;
     }
+    Messages failures()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
 
 private:
+    NoteAudioSource& m_source;
     std::mutex m_mutex;
     float m_loudest = 0;
-    size_t m_count = 0;
+    qint64 m_count = 0;
+    Messages m_failures;
 };
 
 class NotesCaptureTest : public ::testing::Test
@@ -147,6 +222,40 @@
         }
     }
     return {first, last};
+}
+
+// The tests' own cleanup, which a passing test never needs: what a failed check leaves running
+// ends with the object that listens to it.
+TEST_F(NotesCaptureTest, ASourceStopsWhenItsListenerGoes)
+{
+    const SpeechPlayback::Background farRoom(SpeechPlayback::silenceFile(25, dir.path()),
+                                             "speakers");
+    SystemAudioTapSource source(pulse);
+    {
+        SourceListener listener(source);
+        source.start();
+        ASSERT_TRUE(source.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return listener.sampleCount() > 0; }));
+    }
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_FALSE(bool(source.onSamples));
+    EXPECT_FALSE(bool(source.onFailure));
+}
+
+TEST_F(NotesCaptureTest, ARecordingLeftRunningStopsItsSourcesAsItGoes)
+{
+    const SpeechPlayback::Background room(SpeechPlayback::silenceFile(25, dir.path()), "speakers");
+    auto microphone = std::make_shared<EngineMicrophoneSource>(pulse, false);
+    auto system = std::make_shared<SystemAudioTapSource>(pulse);
+    {
+        Recording recorder(dir.path(), microphone, system);
+        recorder.start();
+        ASSERT_TRUE(recorder.systemActive());
+        ASSERT_TRUE(microphone->isRunning());
+        ASSERT_TRUE(waitUntil([&] { return recorder.elapsed() > 300; }));
+    }
+    EXPECT_FALSE(microphone->isRunning());
+    EXPECT_FALSE(system->isRunning());
 }
 
 TEST_F(NotesCaptureTest, ACallKeepsBothSidesApartInTheEnvelopes)
@@ -161,10 +270,8 @@
     const SpeechPlayback::Background voiceRoom(silence, "voice");
     const SpeechPlayback::Background farRoom(silence, "speakers");
 
-    NoteRecorder recorder(dir.path(), std::make_shared<EngineMicrophoneSource>(pulse, false),
-                          std::make_shared<SystemAudioTapSource>(pulse), 7'200'000, shortSections);
-    Events events;
-    events.attach(recorder);
+    Recording recorder(dir.path(), std::make_shared<EngineMicrophoneSource>(pulse, false),
+                       std::make_shared<SystemAudioTapSource>(pulse), shortSections);
     recorder.start();
     ASSERT_TRUE(recorder.systemActive());
 
@@ -177,8 +284,8 @@
     ASSERT_TRUE(waitUntil(
         [&] { return recorder.elapsed() >= std::max<qint64>(farEnd + 500, 11'000); }, 10'000));
     const qint64 length = recorder.stop();
-    EXPECT_EQ(events.count(Event::Kind::systemAudioLost), 0u);
-    EXPECT_EQ(events.count(Event::Kind::failed), 0u);
+    EXPECT_EQ(recorder.messages(Event::Kind::systemAudioLost), Messages{});
+    EXPECT_EQ(recorder.messages(Event::Kind::failed), Messages{});
 
     const auto sections = recorder.recorded();
     ASSERT_GE(sections.size(), 3u);
@@ -206,18 +313,16 @@
     loadModule({"module-null-sink", "sink_name=third", "rate=16000", "channels=1"});
     SystemAudioTapSource source(pulse);
     EXPECT_EQ(source.displayName(), QStringLiteral("Computer audio"));
-    Loudest loudest(source);
-    int failures = 0;
-    source.onFailure = [&](const QString&) { ++failures; };
+    SourceListener listener(source);
     source.start();
     EXPECT_EQ(source.recordedSource(), QStringLiteral("speakers.monitor"));
 
     pactl({"set-default-sink", "third"});
     ASSERT_TRUE(waitUntil([&] { return source.recordedSource() == "third.monitor"; }));
     ASSERT_TRUE(SpeechPlayback::play(SpeechPlayback::speechFile("Far side.", dir.path()), "third"));
-    ASSERT_TRUE(waitUntil([&] { return loudest.above(0.05f); }));
+    ASSERT_TRUE(waitUntil([&] { return listener.above(0.05f); }));
     source.stop();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(listener.failures(), Messages{});
     EXPECT_GE(source.reopenCount(), 1);
 }
 
@@ -230,17 +335,18 @@
     const SpeechPlayback::Background farRoom(SpeechPlayback::silenceFile(25, dir.path()),
                                              "speakers");
     SystemAudioTapSource source(pulse);
-    std::atomic<qint64> samples{0};
-    source.onSamples = [&](std::vector<float> block) { samples += qint64(block.size()); };
+    SourceListener listener(source);
     source.start();
-    ASSERT_TRUE(waitUntil([&] { return samples >= 3 * 16000; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.sampleCount() >= 3 * 16000; }));
     const auto position = source.streamPosition(5s);
     ASSERT_TRUE(position && position->serverReadFrames);
     EXPECT_EQ(position->deliveredAtServerRead, *position->serverReadFrames);
     EXPECT_EQ(position->holeFrames, 0);
     EXPECT_EQ(position->overflows, 0);
     source.stop();
+    EXPECT_EQ(listener.failures(), Messages{});
     const qint64 received = source.framesReceived();
+    const qint64 samples = listener.sampleCount(); // after the stop, which hands out the last
     EXPECT_GE(received, position->deliveredFrames);
     // The monitor runs at 16 kHz on both servers: no conversion but the copy.
     EXPECT_NEAR(double(samples), double(received), 16.0)
@@ -253,9 +359,7 @@
 {
     loadModule({"module-null-sink", "sink_name=third", "rate=16000", "channels=1"});
     SystemAudioTapSource source(pulse);
-    Loudest loudest(source);
-    int failures = 0;
-    source.onFailure = [&](const QString&) { ++failures; };
+    SourceListener listener(source);
     source.start();
     ASSERT_EQ(source.recordedSource(), QStringLiteral("speakers.monitor"));
 
@@ -264,9 +368,9 @@
     ASSERT_TRUE(waitUntil([&] { return source.recordedSource() == "third.monitor"; }))
         << source.recordedSource().toStdString();
     ASSERT_TRUE(SpeechPlayback::play(SpeechPlayback::speechFile("Far side.", dir.path()), "third"));
-    ASSERT_TRUE(waitUntil([&] { return loudest.above(0.05f); }));
+    ASSERT_TRUE(waitUntil([&] { return listener.above(0.05f); }));
     source.stop();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(listener.failures(), Messages{});
     EXPECT_GE(source.reopenCount(), 1);
 }
 
@@ -274,14 +378,12 @@
 {
     loadModule({"module-null-sink", "sink_name=elsewhere", "rate=16000", "channels=1"});
     SystemAudioTapSource source(pulse);
-    int failures = 0;
-    Loudest loudest(source);
-    source.onFailure = [&](const QString&) { ++failures; };
+    SourceListener listener(source);
     source.start();
     ASSERT_EQ(source.recordedSource(), QStringLiteral("speakers.monitor"));
     // Moved once it records: PipeWire's session manager, still placing a stream that has just
     // come, may put it back where it was going.
-    ASSERT_TRUE(waitUntil([&] { return loudest.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.sampleCount() > 0; }));
     // The server moving the stream, as a rescue after a lost sink would, onto another monitor.
     QString ours;
     for (const QString& line : pactl({"list", "short", "source-outputs"}).split('\n')) {
@@ -311,9 +413,9 @@
     // And the reopened stream delivers what the speakers play.
     ASSERT_TRUE(SpeechPlayback::play(SpeechPlayback::speechFile("After the move.", dir.path()),
                                      "speakers"));
-    ASSERT_TRUE(waitUntil([&] { return loudest.above(0.05f); }));
+    ASSERT_TRUE(waitUntil([&] { return listener.above(0.05f); }));
     source.stop();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(listener.failures(), Messages{});
 }
 
 TEST(NotesCapturePrivateServer, LosingTheOnlySinkIsReportedOnceAndTheMicrophoneGoesOn)
@@ -331,31 +433,22 @@
     ASSERT_TRUE(pulse->waitUntilReady());
     ASSERT_TRUE(waitUntil([&] { return pulse->defaultSinkName() == "speakers"; }));
     QTemporaryDir dir;
-    NoteRecorder recorder(dir.path(), std::make_shared<EngineMicrophoneSource>(pulse, false),
-                          std::make_shared<SystemAudioTapSource>(pulse), 7'200'000);
-    Events events;
-    events.attach(recorder);
+    Recording recorder(dir.path(), std::make_shared<EngineMicrophoneSource>(pulse, false),
+                       std::make_shared<SystemAudioTapSource>(pulse));
     recorder.start();
     ASSERT_TRUE(recorder.systemActive());
     ASSERT_TRUE(waitUntil([&] { return recorder.elapsed() > 500; }));
 
     privatePactl({"unload-module", "module-null-sink"});
-    ASSERT_TRUE(waitUntil([&] { return events.count(Event::Kind::systemAudioLost) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(Event::Kind::systemAudioLost) == 1; }));
     EXPECT_FALSE(recorder.systemActive());
     const qint64 atLoss = recorder.elapsed();
     ASSERT_TRUE(waitUntil([&] { return recorder.elapsed() > atLoss + 1'000; }));
     recorder.stop();
-    EXPECT_EQ(events.count(Event::Kind::systemAudioLost), 1u);
-    EXPECT_EQ(events.count(Event::Kind::failed), 0u);
-    {
-        std::lock_guard lock(events.mutex);
-        for (const auto& e : events.all) {
-            if (e.kind == Event::Kind::systemAudioLost) {
-                EXPECT_EQ(e.message,
-                          QStringLiteral("This computer\u2019s audio could not be captured."));
-            }
-        }
-    }
+    // Once, and in these words.
+    EXPECT_EQ(recorder.messages(Event::Kind::systemAudioLost),
+              Messages{"This computer\u2019s audio could not be captured."});
+    EXPECT_EQ(recorder.messages(Event::Kind::failed), Messages{});
 }
 
 // A server that stops answering sends nothing, not even an event: the recording ends and says
@@ -368,22 +461,16 @@
     ASSERT_TRUE(pulse->waitUntilReady());
     QTemporaryDir dir(TestEnvironment::memoryFolderTemplate()); // timed: no busy disk
     ASSERT_TRUE(dir.isValid());
-    NoteRecorder recorder(dir.path(), std::make_shared<EngineMicrophoneSource>(pulse, false),
-                          nullptr, 7'200'000);
-    Events events;
-    events.attach(recorder);
+    Recording recorder(dir.path(), std::make_shared<EngineMicrophoneSource>(pulse, false), nullptr);
     recorder.start();
     ASSERT_TRUE(waitUntil([&] { return recorder.elapsed() > 300; }));
 
     server.freeze();
-    ASSERT_TRUE(waitUntil([&] { return events.count(Event::Kind::failed) == 1; },
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(Event::Kind::failed) == 1; },
                           int(EngineMicrophoneSource::stallTimeout.count()) + 5000));
-    {
-        std::lock_guard lock(events.mutex);
-        EXPECT_EQ(events.all.back(), Event::failed(QStringLiteral(
-                                         "The microphone stopped. The audio captured so far is "
-                                         "saved.")));
-    }
+    EXPECT_EQ(recorder.last(),
+              Event::failed(QStringLiteral(
+                  "The microphone stopped. The audio captured so far is saved.")));
     QElapsedTimer timer;
     timer.start();
     recorder.stop();
@@ -405,11 +492,12 @@
     ASSERT_TRUE(waitUntil([&] { return !pulse->defaultSinkName().isEmpty(); }));
     QTemporaryDir dir(TestEnvironment::memoryFolderTemplate()); // timed: no busy disk
     ASSERT_TRUE(dir.isValid());
+    // Before the sources, so that it outlives the thread that sets it.
+    std::atomic<bool> reopening = false;
     auto microphone = std::make_shared<EngineMicrophoneSource>(pulse, false);
     auto system = std::make_shared<SystemAudioTapSource>(pulse);
-    std::atomic<bool> reopening = false;
     system->setReopenHook([&] { reopening = true; });
-    NoteRecorder recorder(dir.path(), microphone, system, 7'200'000);
+    Recording recorder(dir.path(), microphone, system);
     recorder.start();
     ASSERT_TRUE(recorder.systemActive());
     ASSERT_TRUE(waitUntil([&] { return recorder.elapsed() > 300; }));
